The ffmpeg arguments for the generated test media are hard to read and compare. Every clip spells out the same input words for each generated source, and ClipMp4 runs to one word per line, so its two audio tracks are hard to make out. The four AVI clips repeat nearly the same list, and nothing shows that ShortClip and ProfileClip differ only in name and length. Each clip should state just what sets it apart, with the shared parts written once. File names and the arguments ffmpeg receives must stay exactly as they are, because the tests rely on these clips.

Eight media files are described in these functions: whole.mp4, picture.png, runs 8 s.mkv, clip.avi, other.mp4, short.avi, profile.avi and long.avi. Each description is a flat list of words handed to MakeMedia. Every source ffmpeg generates itself needs the words -f, lavfi and -i in front of it, and those three words occur sixteen times across the eight lists. The part that matters, such as the picture size or the tone, sits between them.

ClipMp4 shows the cost best. Its list has 34 words, one per line, so an option and its value never share a line. To learn that the second audio track is stereo and marked as default, a reader has to find -ac:a:1, -disposition:a:1 and -disposition:a:0 far down the column and then count the inputs above to see which tone each track comes from. AddSourcesTests takes this clip as its file with two tracks, so that arrangement is worth seeing at a glance.

The AVI clips have the opposite trouble: they are compact but nearly identical. ClipAvi, ShortClip, ProfileClip and LongClip all use testsrc at rate 25, a sine at 44100 Hz, two channels and the mpeg4 video codec. They differ in picture size, tone frequency, length, an optional -q:v and the audio codec. ShortClip and ProfileClip differ only in file name and in -t, which is 1 for the first and 3 for the second, but the reader has to compare two wrapped lists word by word to be sure of that.

I want two small file-local functions. The first, MakeFromSources, takes the file name, the source descriptions and the output options. It puts -f, lavfi and -i before each source, appends the options and hands the result to MakeMedia. The second, MakeAviClip, builds on the first and fixes what the four AVI clips share, so a call names only the size, the frequency, the seconds and the remaining codec options.

Changing MakeMedia itself to take sources is the obvious alternative, and I reject it. MakeMedia is declared for other tests, and ProfileConversionTests calls it with a complete argument list of its own. It also serves any input, not just generated ones. Keeping it as the general entry point and layering the generated case on top leaves those callers alone, and nothing in the header has to change.

I also considered splitting one option string at its spaces, so that a clip would read like a command line. It would be shorter, but it needs a splitter and quietly forbids an option value that contains a space. Braced lists of words are what this code already uses, and once the input words are gone they are short enough to read. With an option and its value on the same line, the remaining length is not a problem.

The order of the words has to survive, because ffmpeg applies options to the next input or output that follows them. Inputs come first in all eight present lists, and the output options follow. MakeFromSources produces that same shape, so an output option cannot slip in front of an input. The order of the sources also fixes their input numbers, which ClipMp4 uses in its -map options, and the comment on the function says so.

Take ShortClip as an example. Today it passes -f lavfi -i testsrc=size=176x144:rate=25, then -f lavfi -i sine=frequency=500:sample_rate=44100, then -t 1 -ac 2 -c:v mpeg4 -q:v 3 -c:a pcm_s16le. With the new call the arguments are short.avi, 176x144, 500, 1 and the four words from -q:v to pcm_s16le. MakeAviClip builds the two source strings from the size and the frequency, starts the options with -t 1 -ac 2 -c:v mpeg4 and appends those four words. The resulting list is word for word the present one.

ClipMp4 comes out the same way. Its three sources expand to twelve words, with testsrc2 as input 0, the 300 Hz tone as input 1 and the 600 Hz tone as input 2. The 22 option words follow in their present order, from -map 0:v to -disposition:a:0 0. That makes 34 words again. I put the track layout into a short comment, because the index in -ac:a:1 counts audio tracks of the output and is easily confused with the input number in -map 1:a.

The picture for PictureNamedMkv is the smallest case: one source, no length, and -frames:v 1 as its only option. That is why MakeFromSources takes the options whole and has no parameter for seconds. Likewise, whole.mp4 uses a plain sine without parameters and runs 8 s.mkv uses sine=sample_rate=44100 without a frequency. Source descriptions therefore stay plain strings, and I do not add a builder for each kind of source.

MakeAviClip takes the frequency and the seconds as integers, since all four clips use whole values: 440, 500, 500 and 700 Hz, and 3, 1, 3 and 30 seconds. std::to_wstring gives the same digits as the present literals. The -q:v option stays with the caller because ClipAvi does not set it, and giving that clip an explicit quality would change its encoding. In the other three clips it comes directly after mpeg4, which is where the appended options begin.

Locking needs a thought, because CutShortMp4, PictureNamedMkv and LengthMisstatedMkv work under g_madeLock. Neither new function takes a lock or keeps any state, so the calls made under that mutex stay as safe as the direct MakeMedia calls are. The five clip functions keep their static path variables, so each path is still determined once and returned by reference as before. Argument lists are built before MakeMedia is entered, just as the braced lists are now.

LengthMisstatedMkv deserves particular care, because it searches the bytes of the file it starts from. It looks for the Duration element there, and the length of 8 seconds matters to what it then rewrites. Its codecs, its -g 10 and its -t 8 must therefore reach ffmpeg unchanged. They do: the source strings and the eight option words are the same ones in the same order.

No new test is needed for a rewrite that yields the same arguments. The tests that use these clips should pin it down already, since a wrong track order or length would probably show in what they probe and convert. What I check by hand is each of the eight lists against its present form, word by word, with most attention on ClipMp4 and on the strings MakeAviClip assembles. A missing colon in sine=frequency=440:sample_rate=44100 would make ffmpeg fail and leave the clip missing.

@@ -32,6 +32,30 @@
 {
 std::mutex g_madeLock; // the media made from other media (MediaFolder takes g_mediaLock)
 
+// The file `name` that MakeMedia makes from `sources`, descriptions of what ffmpeg generates itself
+// (its "lavfi" inputs, numbered from 0 in their order); `options` are those of the output.
+std::wstring MakeFromSources(const std::wstring& name, const std::vector<std::wstring>& sources,
+                             const std::vector<std::wstring>& options)
+{
+    std::vector<std::wstring> args;
+    for (const std::wstring& source : sources) args.insert(args.end(), {L"-f", L"lavfi", L"-i", source});
+    args.insert(args.end(), options.begin(), options.end());
+    return MakeMedia(name, args);
+}
+
+// An AVI clip `seconds` long: the test picture in `size` ("160x120") at 25 fps as MPEG-4 video, and
+// a stereo tone of `frequency` Hz at 44.1 kHz. `codecOptions` follow the video codec: its quality,
+// where one is set, and the audio codec.
+std::wstring MakeAviClip(const std::wstring& name, const std::wstring& size, int frequency, int seconds,
+                         const std::vector<std::wstring>& codecOptions)
+{
+    const std::wstring picture = L"testsrc=size=" + size + L":rate=25";
+    const std::wstring tone = L"sine=frequency=" + std::to_wstring(frequency) + L":sample_rate=44100";
+    std::vector<std::wstring> options = {L"-t", std::to_wstring(seconds), L"-ac", L"2", L"-c:v", L"mpeg4"};
+    options.insert(options.end(), codecOptions.begin(), codecOptions.end());
+    return MakeFromSources(name, {picture, tone}, options);
+}
+
 // `bytes` written whole under `path`, first under a name of its own (as MakeMedia does).
 std::wstring WriteMediaFile(const std::wstring& path, const std::string& bytes)
 {
@@ -48,9 +72,8 @@
     const std::wstring path = MediaFolder() + L"cut short.mp4";
     if (testsupport::FileExists(path)) return path;
     // ffmpeg writes the index after the media unless asked to move it.
-    const std::wstring whole =
-        MakeMedia(L"whole.mp4", {L"-f", L"lavfi", L"-i", L"testsrc=size=160x120:rate=10", L"-f", L"lavfi", L"-i",
-                                 L"sine", L"-t", L"3", L"-c:v", L"mpeg4", L"-c:a", L"aac"});
+    const std::wstring whole = MakeFromSources(L"whole.mp4", {L"testsrc=size=160x120:rate=10", L"sine"},
+                                               {L"-t", L"3", L"-c:v", L"mpeg4", L"-c:a", L"aac"});
     const std::string bytes = testsupport::ReadFileBytes(whole);
     return WriteMediaFile(path, bytes.substr(0, bytes.size() / 2));
 }
@@ -61,7 +84,7 @@
     const std::wstring path = MediaFolder() + L"picture.mkv";
     if (testsupport::FileExists(path)) return path;
     const std::wstring picture =
-        MakeMedia(L"picture.png", {L"-f", L"lavfi", L"-i", L"testsrc=size=160x120", L"-frames:v", L"1"});
+        MakeFromSources(L"picture.png", {L"testsrc=size=160x120"}, {L"-frames:v", L"1"});
     return WriteMediaFile(path, testsupport::ReadFileBytes(picture));
 }
 
@@ -71,9 +94,9 @@
     const std::wstring path =
         MediaFolder() + L"states " + std::to_wstring(static_cast<int>(statedSeconds * 1000)) + L" ms.mkv";
     if (testsupport::FileExists(path)) return path;
-    const std::wstring real = MakeMedia(L"runs 8 s.mkv", {L"-f", L"lavfi", L"-i", L"testsrc=size=160x120:rate=10",
-                                                          L"-f", L"lavfi", L"-i", L"sine=sample_rate=44100", L"-t",
-                                                          L"8", L"-c:v", L"mpeg4", L"-g", L"10", L"-c:a", L"mp2"});
+    const std::wstring real =
+        MakeFromSources(L"runs 8 s.mkv", {L"testsrc=size=160x120:rate=10", L"sine=sample_rate=44100"},
+                        {L"-t", L"8", L"-c:v", L"mpeg4", L"-g", L"10", L"-c:a", L"mp2"});
     std::string bytes = testsupport::ReadFileBytes(real);
     // The segment's Duration element (ID 44 89, an 8-byte float in milliseconds at the default
     // time scale), and each stream's DURATION tag ("00:00:08.0...").
@@ -144,75 +167,40 @@
 
 const std::wstring& ClipAvi()
 {
-    static std::wstring path = MakeMedia(L"clip.avi", {L"-f", L"lavfi", L"-i", L"testsrc=size=160x120:rate=25", L"-f",
-                                                       L"lavfi", L"-i", L"sine=frequency=440:sample_rate=44100", L"-t",
-                                                       L"3", L"-ac", L"2", L"-c:v", L"mpeg4", L"-c:a", L"libmp3lame"});
+    static std::wstring path = MakeAviClip(L"clip.avi", L"160x120", 440, 3, {L"-c:a", L"libmp3lame"});
     return path;
 }
 
 const std::wstring& ClipMp4()
 {
-    static std::wstring path = MakeMedia(L"other.mp4", {L"-f",
-                                                        L"lavfi",
-                                                        L"-i",
-                                                        L"testsrc2=size=320x240:rate=30",
-                                                        L"-f",
-                                                        L"lavfi",
-                                                        L"-i",
-                                                        L"sine=frequency=300:sample_rate=22050",
-                                                        L"-f",
-                                                        L"lavfi",
-                                                        L"-i",
-                                                        L"sine=frequency=600:sample_rate=48000",
-                                                        L"-map",
-                                                        L"0:v",
-                                                        L"-map",
-                                                        L"1:a",
-                                                        L"-map",
-                                                        L"2:a",
-                                                        L"-t",
-                                                        L"2",
-                                                        L"-c:v",
-                                                        L"libx264",
-                                                        L"-preset",
-                                                        L"ultrafast",
-                                                        L"-pix_fmt",
-                                                        L"yuv420p",
-                                                        L"-c:a",
-                                                        L"aac",
-                                                        L"-ac:a:1",
-                                                        L"2",
-                                                        L"-disposition:a:1",
-                                                        L"default",
-                                                        L"-disposition:a:0",
-                                                        L"0"});
+    // Each tone is an audio track of its own; the second track (a:1) is stereo and the default one.
+    static std::wstring path =
+        MakeFromSources(L"other.mp4",
+                        {L"testsrc2=size=320x240:rate=30", L"sine=frequency=300:sample_rate=22050",
+                         L"sine=frequency=600:sample_rate=48000"},
+                        {L"-map", L"0:v", L"-map", L"1:a", L"-map", L"2:a", L"-t", L"2",
+                         L"-c:v", L"libx264", L"-preset", L"ultrafast", L"-pix_fmt", L"yuv420p",
+                         L"-c:a", L"aac", L"-ac:a:1", L"2",
+                         L"-disposition:a:1", L"default", L"-disposition:a:0", L"0"});
     return path;
 }
 
 const std::wstring& ShortClip()
 {
-    static std::wstring path =
-        MakeMedia(L"short.avi", {L"-f", L"lavfi", L"-i", L"testsrc=size=176x144:rate=25", L"-f", L"lavfi", L"-i",
-                                 L"sine=frequency=500:sample_rate=44100", L"-t", L"1", L"-ac", L"2", L"-c:v", L"mpeg4",
-                                 L"-q:v", L"3", L"-c:a", L"pcm_s16le"});
+    static std::wstring path = MakeAviClip(L"short.avi", L"176x144", 500, 1, {L"-q:v", L"3", L"-c:a", L"pcm_s16le"});
     return path;
 }
 
 const std::wstring& ProfileClip()
 {
-    static std::wstring path =
-        MakeMedia(L"profile.avi", {L"-f", L"lavfi", L"-i", L"testsrc=size=176x144:rate=25", L"-f", L"lavfi", L"-i",
-                                   L"sine=frequency=500:sample_rate=44100", L"-t", L"3", L"-ac", L"2", L"-c:v",
-                                   L"mpeg4", L"-q:v", L"3", L"-c:a", L"pcm_s16le"});
+    // ShortClip's picture and sound, only longer.
+    static std::wstring path = MakeAviClip(L"profile.avi", L"176x144", 500, 3, {L"-q:v", L"3", L"-c:a", L"pcm_s16le"});
     return path;
 }
 
 const std::wstring& LongClip()
 {
-    static std::wstring path =
-        MakeMedia(L"long.avi", {L"-f", L"lavfi", L"-i", L"testsrc=size=640x360:rate=25", L"-f", L"lavfi", L"-i",
-                                L"sine=frequency=700:sample_rate=44100", L"-t", L"30", L"-ac", L"2", L"-c:v", L"mpeg4",
-                                L"-q:v", L"5", L"-c:a", L"libmp3lame"});
+    static std::wstring path = MakeAviClip(L"long.avi", L"640x360", 700, 30, {L"-q:v", L"5", L"-c:a", L"libmp3lame"});
     return path;
 }
 
